The arrow tests for the set-up pages show that Down and Up turn a page, but not where an arrow must leave the page alone. The relay address test even accepts a page turned by Enter on the last row, and it promises a check of the rack's other lists that it does not make. Please cover arrows with arrow navigation off, Up on the first page's first row, Down at the end of the relay list, Enter on the page's last address, and the relay list walked from end to end and back in both columns. A wrongly turned page sends a technician's next entry to the wrong point.

The present checks concentrate on the moment a page turns. For three set-ups, the first test presses Down until `page_num` changes, then presses Up, and compares the focus with `Arrival_field`. The opposite rule, that some arrows must not turn a page, has no check in that test. An engine that turned pages with arrow navigation switched off would still satisfy it, because every step there wants a turn.

The weakest place is in the assignment list test, after the eighth address is typed. Its comment says that the focus stays on the last address or that the Enter's move turned the page, and the code presses Down only when `page_num` is still 1. Both outcomes are accepted. The header for the navigation is stricter: the move after an entry clears `arrows_turn_pages` for its Down, which never leaves the page. The test should hold the program to that one outcome.

With values, take the eighth entry, "0118", on page 1. If Enter leaves the focus alone, `page_num` is 1, the present lines press Down, and page 2 follows. If Enter wrongly turned the page, `page_num` would be 2, the press would be skipped, and the following assertion of page 2 would pass just the same. Under the new lines the second case stops at the assertion that `page_num` is 1.

I can also state where the focus is at that moment. A single Down from there has to reach page 2, and the header says that Down turns the page from the last row. The arrival is then checked in the address column, which is the column the arrow was pressed in. So the focus after the eighth Enter belongs on ordinal 8 in column 18, and I expect exactly that before pressing Down.

The same test cares about names, because an address typed into a name column would overwrite the name. It checks this only for the relay on the second page's first row. I take the names shown on the first page before the eight entries and compare them afterwards. I do not assert that each of the eight addresses is stored. The commissioning steps may already have given one of them to another relay, and what the program does then would have to be checked first.

For arrow navigation switched off, I reuse the three set-ups of the first test, so their paths become a constant of the fixture. Each page is opened with navigation on, as the fixture leaves it, and then the parameter is set to 0. Down is pressed until the page turns or the focus stops, and I expect no turn. After that `KEY_PGDN` must still reach page 2, Up must not leave it, and `KEY_PGUP` must return to page 1. The page keys matter here because they show that a second page was available to turn to, so the missing turn comes from the setting.

For Up on the first page, the header speaks of a later page's first row, so page 1 must hold. I press Up until the helper gives up, then check both `page_num` and `current_screen_moi`. The screen id is needed because leaving for a menu that also counts as page 1 would otherwise go unnoticed.

The relay list deserves a complete walk, because checking a single turn between pages 1 and 2 says little about the rows in between or about the end of the list. I record a text for each place the focus visits: the page, the row ordinal, the column and the name shown. Strings suit this better than a small struct, since the test framework prints a vector of strings readably when two walks differ.

Each recorded place has a position that follows from its index, because the list has eight rows a page. Index 0 in the address column must be "page 1 row 1 col 18:", and index 8 must be "page 2 row 1 col 18:". The colon matters: without it, "col 1" would also match the beginning of "col 18", and the name column check could pass in the wrong column. The walk Up, reversed, must equal the walk Down, which covers the names as well as the positions.

The walk needs a definite end. Pressing until the focus stops would rest on how the engine treats hidden rows below a partly filled last page, which I would still have to check. Instead I stop on the page's last row when `cur_screen_def.next_page` is 0, since the list conditions end the paging by clearing that id. Going Up, the walk stops on the first row of page 1. `SCREEN_FIELDS_MAX` bounds the loop in case neither end is ever reached.

That stop needs the first or last row that can take the focus, and `Arrival_field` already computes it in its opening loop. I give that loop its own function and let both use it, so the arrival check and the walk agree on what an edge row is. The condition is unchanged: the field must be selectable and its condition must hold. The choice of the arrival field within the row stays as it is.

The ends of the relay list get a test of their own. After the walk Down, one more Down must leave the page number and the screen unchanged, and the same goes for one more Up after the walk back. I check the page and not the exact field there, because the header promises where pages turn and says nothing about whether the focus might move within the page.

Preparing the list, meaning six compressors, four circuits, the path and the Right onto the address column, is now needed by three tests, so it moves into the fixture with the column and row constants. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second page's relay is still found by its shown name, now through the helper that trims a name the same way.

The comment above the assignment test also says that the other lists of the rack keep the column the same way, while the test opens only Relay Outputs. I do not know the other entries' names well enough to type a path to them, so I make the comment describe the list that is actually used. The opening description of the suite gains the new cases. Since all of this lives in the test suite, the program's behaviour is untouched, and what must be pinned down is that each rule has one accepted outcome.

@@ -4,10 +4,13 @@
 // the arrow was pressed in (on a row without a field there, the row's first editable column); on
 // the rack's relay list the next address typed after a page turn goes to the address of the row
 // the turn landed on, never into its name; and Up from an alarm's limit on the evaporator alarm
-// set-up goes to the limit above, where a typed limit is taken.
+// set-up goes to the limit above, where a typed limit is taken.  And where no page may turn: with
+// arrow navigation off, on Up from the first page's first row, on Down from the last row of the
+// relay list's last page, and on the move after an entry on a page's last row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Mmi/condfn.h"
 #include "Mmi/keycodes.h"
@@ -24,15 +27,22 @@
 
 class SetupArrows : public Commissioned {
 protected:
+    // Set-ups of more than one page.
+    static constexpr const char* SETUPS[] = {
+        "Configuration|Refrigeration|Rack A|Suction AA",
+        "Alarms|Alarm Configuration|Evaporators|Dairy AA1",
+        "Alarms|Alarm Configuration|System",
+    };
+    // The rack's relay list: a name and an address a row, eight rows a page.
+    static constexpr int32_t NAME_COL = 1, ADDRESS_COL = 18, ROWS = 8, FIRST_ROW = 5, NAME_WIDTH = 16;
+
     void SetUp() override
     {
         Commissioned::SetUp();
         ASSERT_EQ(Db_putval(1, syst_arrow_nav), DB_AOK);
     }
-    // The field the focus should take on the shown page's first (or last) row that has a field
-    // taking the focus: the one in the column `col` the arrow was pressed in, else the leftmost
-    // editable one, else the leftmost.
-    static int32_t Arrival_field(bool first_row, int32_t col)
+    // The shown page's first (or last) row that has a field taking the focus, -1 for none.
+    static int32_t Edge_row(bool first_row)
     {
         int32_t edge_row = -1;
         for (int32_t i = 0; i < cur_screen_def.field_count; ++i) {
@@ -40,6 +50,13 @@
             if (f.selectable && Condition_true(i) && (edge_row < 0 || (first_row ? f.row < edge_row : f.row > edge_row)))
                 edge_row = f.row;
         }
+        return edge_row;
+    }
+    // The field the focus should take on that row: the one in the column `col` the arrow was
+    // pressed in, else the leftmost editable one, else the leftmost.
+    static int32_t Arrival_field(bool first_row, int32_t col)
+    {
+        const int32_t edge_row = Edge_row(first_row);
         int32_t in_column = -1, editable = -1, any = -1;
         for (int32_t i = 0; i < cur_screen_def.field_count; ++i) {
             const SCREEN_FIELD& f = screen_fields[i];
@@ -103,6 +120,58 @@
         Db_gets(name, digi_name, DB_IDX_POINT, relay);
         return name;
     }
+    // The relay list with more relays than a page holds (six compressors, and circuits with their
+    // defrost relays), the focus on its first address.
+    static void Open_relay_list()
+    {
+        ASSERT_EQ(Db_putval(6, rfcp_num_of_comp, GROUP), DB_AOK);
+        ASSERT_EQ(Db_putval(4, rfct_num_of_circuits, GROUP), DB_AOK);
+        Go("Configuration|Refrigeration|Rack A|Relay Outputs");
+        ASSERT_EQ(current_screen_moi, SCN_01_0915) << Lcd();
+        ASSERT_NE(Count(Lcd(), "PG DN"), 0u) << "one page only:\n" << Lcd();
+        Press(KEY_RIGHT);
+        ASSERT_EQ(screen_fields[current_location].col, ADDRESS_COL) << Where();
+    }
+    // The name the relay list shows on an LCD row, without the blanks behind it.
+    static std::string Shown_name(int32_t row)
+    {
+        const std::string shown = Row(row).substr(NAME_COL, NAME_WIDTH);
+        return shown.substr(0, shown.find_last_not_of(' ') + 1);
+    }
+    // The names on the shown page of the relay list.
+    static std::vector<std::string> Names_on_page()
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < cur_screen_def.field_count; ++i)
+            if (screen_fields[i].selectable && screen_fields[i].col == NAME_COL && Condition_true(i))
+                names.push_back(Shown_name(screen_fields[i].row));
+        return names;
+    }
+    // A place on the relay list as text; List_place adds the name shown at the focus.
+    static std::string List_position(int32_t page, int32_t row, int32_t col)
+    {
+        return "page " + std::to_string(page) + " row " + std::to_string(row) + " col " + std::to_string(col) + ":";
+    }
+    static std::string List_place()
+    {
+        const SCREEN_FIELD& f = screen_fields[current_location];
+        return List_position(page_num, f.ordinal, f.col) + " " + Shown_name(f.row);
+    }
+    // The arrow pressed to the list's end in its direction: the places the focus was on, the first
+    // and the last included.
+    static std::vector<std::string> Walk_list(int32_t key)
+    {
+        const bool up = key == KEY_UP;
+        std::vector<std::string> places{List_place()};
+        for (int32_t n = 0; n < SCREEN_FIELDS_MAX; ++n) {
+            const bool end_page = up ? page_num == 1 : cur_screen_def.next_page == 0;
+            if (end_page && screen_fields[current_location].row == Edge_row(up))
+                break;
+            Press(key);
+            places.push_back(List_place());
+        }
+        return places;
+    }
     static std::string Where()
     {
         const SCREEN_FIELD& f = screen_fields[current_location];
@@ -114,12 +183,7 @@
 
 TEST_F(SetupArrows, APageTurnByArrowLandsInTheColumnItLeftOnTheRowItEnters)
 {
-    const char* setups[] = {
-        "Configuration|Refrigeration|Rack A|Suction AA",
-        "Alarms|Alarm Configuration|Evaporators|Dairy AA1",
-        "Alarms|Alarm Configuration|System",
-    };
-    for (const char* path : setups) {
+    for (const char* path : SETUPS) {
         SCOPED_TRACE(path);
         Go(path);
         ASSERT_EQ(cur_screen_def.access, SCREEN_ACCESS_CONFIG) << Lcd();
@@ -143,38 +207,71 @@
     }
 }
 
-// The rack's I/O assignment lists show a name and an address a row, eight rows a page.  A
-// technician types the addresses down the first page (each Enter hands the focus to the next row),
-// and Down turns the page: the focus is on the next page's first address, so the next address
-// goes to that relay and its name stays; Up turns back onto the first page's last address.  The
-// other lists of the rack keep the column the same way, from either column.
+// The first page has no page before it: Up, pressed as often as it moves the focus and once more,
+// neither turns a page nor leaves the set-up.
+TEST_F(SetupArrows, UpOnTheFirstPagesFirstRowStaysOnTheFirstPage)
+{
+    for (const char* path : SETUPS) {
+        SCOPED_TRACE(path);
+        Go(path);
+        ASSERT_EQ(page_num, 1) << Where();
+        const MMI_ID screen = current_screen_moi;
+        EXPECT_FALSE(Arrow_until_page_turns(KEY_UP)) << Where();
+        EXPECT_EQ(page_num, 1) << Where();
+        EXPECT_EQ(current_screen_moi, screen) << Where();
+    }
+}
+
+// With arrow navigation off the arrows stay on the page shown, and the page keys turn it.
+TEST_F(SetupArrows, WithArrowNavigationOffOnlyThePageKeysTurnThePage)
+{
+    for (const char* path : SETUPS) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Db_putval(1, syst_arrow_nav), DB_AOK);
+        Go(path);
+        ASSERT_EQ(Db_putval(0, syst_arrow_nav), DB_AOK);
+        ASSERT_EQ(page_num, 1) << Where();
+        const MMI_ID screen = current_screen_moi;
+        EXPECT_FALSE(Arrow_until_page_turns(KEY_DOWN)) << Where();
+        ASSERT_EQ(current_screen_moi, screen) << Where();
+        Press(KEY_PGDN);
+        ASSERT_EQ(page_num, 2) << Where();
+        EXPECT_FALSE(Arrow_until_page_turns(KEY_UP)) << Where();
+        Press(KEY_PGUP);
+        EXPECT_EQ(page_num, 1) << Where();
+        EXPECT_EQ(current_screen_moi, screen) << Where();
+    }
+}
+
+// The rack's relay list shows a name and an address a row, eight rows a page.  A technician types
+// the addresses down the first page (each Enter hands the focus to the next row, the last one
+// leaves it where it is), and Down turns the page: the focus is on the next page's first address,
+// so the next address goes to that relay and its name stays; Up turns back onto the first page's
+// last address.  The name column is kept the same way.
 TEST_F(SetupArrows, ThePageTurnOfAnAssignmentListKeepsTheColumnSoTheNextAddressGoesToTheAddress)
 {
-    // More relays than a page holds: six compressors, and circuits with their defrost relays.
-    ASSERT_EQ(Db_putval(6, rfcp_num_of_comp, GROUP), DB_AOK);
-    ASSERT_EQ(Db_putval(4, rfct_num_of_circuits, GROUP), DB_AOK);
-    constexpr int32_t NAME_COL = 1, ADDRESS_COL = 18, ROWS = 8, FIRST_ROW = 5, NAME_WIDTH = 16;
-    Go("Configuration|Refrigeration|Rack A|Relay Outputs");
-    ASSERT_EQ(current_screen_moi, SCN_01_0915) << Lcd();
-    ASSERT_NE(Count(Lcd(), "PG DN"), 0u) << "one page only:\n" << Lcd();
-    Press(KEY_RIGHT);
-    ASSERT_EQ(screen_fields[current_location].col, ADDRESS_COL) << Where();
+    ASSERT_NO_FATAL_FAILURE(Open_relay_list());
+    const std::vector<std::string> names = Names_on_page();
+    ASSERT_EQ(names.size(), static_cast<size_t>(ROWS)) << Lcd();
     // 0111 to 0118 down the first page, Enter on each.
     for (int32_t r = 1; r <= ROWS; ++r) {
         ASSERT_EQ(page_num, 1) << Where();
         ASSERT_EQ(screen_fields[current_location].ordinal, r) << Where();
         Type_address("011" + std::to_string(r));
     }
-    // The focus stays on the last address, or the Enter's move down turned the page.
-    if (page_num == 1)
-        Press(KEY_DOWN);
+    // The move after an entry never leaves the page: the focus stays on the last address, and the
+    // addresses typed have changed no name.
+    ASSERT_EQ(page_num, 1) << Where();
+    EXPECT_EQ(screen_fields[current_location].ordinal, ROWS) << Where();
+    EXPECT_EQ(screen_fields[current_location].col, ADDRESS_COL) << Where();
+    EXPECT_EQ(Names_on_page(), names) << Lcd();
+    Press(KEY_DOWN);
     ASSERT_EQ(page_num, 2) << Where();
     EXPECT_EQ(screen_fields[current_location].col, ADDRESS_COL) << Where();
     EXPECT_EQ(screen_fields[current_location].ordinal, 1) << Where();
 
     // The relay on the second page's first row, found by the name it shows.
-    const std::string shown = Row(FIRST_ROW).substr(NAME_COL, NAME_WIDTH);
-    const std::string name = shown.substr(0, shown.find_last_not_of(' ') + 1);
+    const std::string name = Shown_name(FIRST_ROW);
     int32_t relay = 0;
     for (int32_t p = 1; p <= dim_kind[DK_DIGI].count && !relay; ++p)
         if (Name_of(p) == name)
@@ -208,6 +305,45 @@
     Press(KEY_UP);
     ASSERT_EQ(page_num, 1) << Where();
     EXPECT_EQ(screen_fields[current_location].col, NAME_COL) << Where();
+}
+
+// Down from the relay list's first row visits each row of each page once, in order and in one
+// column; Up from the last row visits the same places the other way.
+TEST_F(SetupArrows, TheArrowsWalkTheWholeRelayListInOneColumnAndBackTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_relay_list());
+    for (const int32_t col : {ADDRESS_COL, NAME_COL}) {
+        SCOPED_TRACE(col);
+        if (col == NAME_COL)
+            Press(KEY_LEFT);
+        ASSERT_EQ(screen_fields[current_location].col, col) << Where();
+        const std::vector<std::string> down = Walk_list(KEY_DOWN);
+        ASSERT_GT(down.size(), static_cast<size_t>(ROWS)) << Where();
+        for (size_t i = 0; i < down.size(); ++i) {
+            const int32_t n = static_cast<int32_t>(i);
+            const std::string at = List_position(n / ROWS + 1, n % ROWS + 1, col);
+            EXPECT_EQ(down[i].substr(0, at.size()), at);
+        }
+        const std::vector<std::string> up = Walk_list(KEY_UP);
+        EXPECT_EQ(std::vector<std::string>(up.rbegin(), up.rend()), down) << Where();
+    }
+}
+
+// Past either end of the relay list there is no page to turn to.
+TEST_F(SetupArrows, TheArrowsTurnNoPagePastTheEndsOfTheRelayList)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_relay_list());
+    Walk_list(KEY_DOWN);
+    const int32_t last_page = page_num;
+    ASSERT_GT(last_page, 1) << Where();
+    Press(KEY_DOWN);
+    EXPECT_EQ(page_num, last_page) << Where();
+    EXPECT_EQ(current_screen_moi, SCN_01_0915) << Where();
+    Walk_list(KEY_UP);
+    ASSERT_EQ(page_num, 1) << Where();
+    Press(KEY_UP);
+    EXPECT_EQ(page_num, 1) << Where();
+    EXPECT_EQ(current_screen_moi, SCN_01_0915) << Where();
 }
 
 // The evaporator's alarm set-up shows each alarm as a block of two rows: its action and limit,
